The account list tests barely cover what happens when a page is refused after rows are already on screen. The message centre is paged only with answers that succeed, and neither the trading records nor the objection records are tried with a refused second page. A list that skipped a refused page, or emptied itself on a refused pull-down, could go unnoticed.

Please cover these cases for messages, trading records and objections, and the refused pull-down for the bills. The shown rows must stay, the same page must be asked for again, and a successful pull-down must replace the rows.

The account lists share one rule, which the header of JQAccountLists states: a list moves its page on only with a successful answer, and a page that did not come leaves the rows as they were. If a list breaks that rule, the member either never sees the records of the refused page, or loses the rows already on screen because of one busy answer. Both faults are quiet, so the tests have to provoke them.

The present message test cannot do that. The handler in MessagesGroupByDateAcrossPages answers index 1 with one pair of messages and any other index with another pair, and it never refuses anything. It shows that the second page joins the first by date, but it says nothing about a second page that fails. The test about a failed first page of messages starts from an empty list, so it has no rows that could be lost.

The bills test has a handler with a `failing` counter, so it can refuse a request. At the end of that test, though, the lines look only at the queries of a type choice and of a pull-down that both succeed. A pull-down that is refused while a bill is on screen is a different path: the rows are there, page 1 is asked for again, and the answer brings nothing to replace them with.

I want one scenario for the three lists that lack it, rather than three copies. All of these screens derive from JQAccountListController, which declares `loadMore()`, `refresh()`, `tableView()` and `paging()` publicly. A fixture method that takes a reference to that base can drive any of them, and each test then only has to say which path it scripts, what a record looks like and how its screen opens.

Rows are best counted through the table's data source, not through each controller's own record accessor. The accessors differ from list to list, while `numberOfSections` and `numberOfRows` are what the table itself asks. Summing over the sections also makes the count independent of grouping, which matters because the messages are split by date. I give the two scripted messages different dates, so the second page arrives as a second section.

The scripted service holds two pages of one record each. A `refusals` counter in the fixture makes the next request fail with the same SYSTEM_BUSY answer the file uses elsewhere. After each refusal I check that the counter is back at 0. Without that check, a list that sent nothing at all would also keep its rows, and the test would pass for the wrong reason.

For messages, the sequence goes like this. The screen opens with 1 row. The first `loadMore()` is refused, so 1 row remains and the list is no longer loading. The second `loadMore()` brings page 2 and there are 2 rows. A third one must send nothing, since page 2 of 2 has come. The indexes asked for after the opening are therefore 2 and 2.

Suppose a list moved its page on before knowing the answer. It would ask for 2 and then 3, and the record of page 2 would be lost. Under the present message handler that mistake has no chance to appear, because the first request for page 2 succeeds. With the refusal in place, the expected list of 2 and 2 no longer matches 2 and 3, and the failure message prints both.

The second half is about the pull-down. With 2 rows shown, a refused `refresh()` must leave both, and neither the header nor the paging may still be busy. A list that cleared itself when asking would show 0 rows here. The next `refresh()` succeeds and must leave exactly 1 row, since page 1 replaces everything; a list that appended would show 3. One more `loadMore()` then has to reach page 2 again, so the whole sequence is 2, 2, 1, 1, 2.

I compare only the page indexes, not the full queries. The page size is a detail of each list and probably not the same for all of them, and it is not what this scenario is about. I also count from the number of requests already sent when the list is open, because `/message/list` is also the path of the unread count in JQMessageCenterManager. Requests from before the list was open should not disturb the sequence.

For the bills I prefer to extend the existing test. Its list at that point has been pulled with bill type 2 and shows the single bill of page 1. Setting `failing` to 1 and pulling once more should add one request with the same query, consume the refusal and leave that 1 row. Running the whole shared scenario there would need a second handler for a path the test already scripts, for little gain.

The new tests need records, and the file already spells them out in place. The message lambda inside the grouping test has just the shape I need, and the failed-first-page test writes the same message by hand, so a file-level `asMessage` beside `asBill` serves both and the new test. An `asObjection` does the same for the objection tests. The second objection in the existing test also carries a reply, which I set on the built record so that its answer label is still checked against the same data. The expectations of those tests stay as they are.

While the failed-first-page test is open, two more expectations are worth having there. It checks that one date appears after the pull, but not that the message is the one sent, nor that the header stops after the successful pull. Both follow from the same rule: the spinning ends with the page, and the row is the record that came.

The main risk is an assumption about a list I drive only through the base class. The trading and objection controllers could treat a refusal in their own way, since the base lets a subclass decide about its footer. I therefore leave the footer out of the shared scenario and check only rows, requests and the busy flags, which the base documents for all lists. The program itself needs no change, so what remains to confirm is that the suite passes with these cases in it.

@@ -38,6 +38,14 @@
           {"statusName", "成功"}};
 }
 
+json asMessage(int id, const char* date) {
+  return {{"id", id}, {"title", "充值成功"}, {"summary", "您已成功充值"}, {"publishDate", date}, {"publishTime", "10:00"}};
+}
+
+json asObjection(int id, const char* orderNo, const char* side, const char* submitted) {
+  return {{"objectionId", id}, {"mainOrderNo", orderNo}, {"tradeType", side}, {"objectionSubmitTime", submitted}};
+}
+
 kit::HttpResponse asPage(json items, int index, int totalPage) {
   return ScriptedTransport::ok(
       {{"items", std::move(items)},
@@ -51,6 +59,69 @@
     for (const auto& r : transport->requests("GET", path)) out.push_back(r.data);
     return out;
   }
+
+  // The page indexes asked for after the first `skipped` requests, in order.
+  std::vector<int> askedPages(const std::string& path, size_t skipped) {
+    const std::vector<json> all = asked(path);
+    std::vector<int> out;
+    for (size_t i = skipped; i < all.size(); ++i) out.push_back(all[i].value("pageIndex", 0));
+    return out;
+  }
+
+  // The rows of all sections, as the table is told them.
+  static int rowsShown(JQAccountListController& list) {
+    int rows = 0;
+    for (int s = 0; s < list.numberOfSections(*list.tableView()); ++s) rows += list.numberOfRows(*list.tableView(), s);
+    return rows;
+  }
+
+  // Two pages of one record each; the next `refusals` requests are refused instead.
+  void answerTwoPages(const std::string& path, std::function<json(int)> record) {
+    transport->on("GET", path, [this, record](const testing::RecordedRequest& r) -> std::optional<kit::HttpResponse> {
+      if (refusals > 0) {
+        --refusals;
+        return ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙");
+      }
+      const int index = r.data.value("pageIndex", 0);
+      return asPage(json::array({record(index)}), index, 2);
+    });
+  }
+
+  // A list just opened on answerTwoPages: a refused page leaves the rows and is asked for
+  // again, and a pull-down replaces them only once page 1 has come.
+  void expectRefusedPagesKeepTheRows(const std::string& path, JQAccountListController& list) {
+    const size_t opened = transport->count("GET", path);
+    EXPECT_EQ(rowsShown(list), 1);
+    refusals = 1;
+    list.loadMore();
+    settle();
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(rowsShown(list), 1) << "page 2 was refused";
+    EXPECT_FALSE(list.paging().isLoading());
+    list.loadMore();
+    settle();
+    EXPECT_EQ(rowsShown(list), 2);
+    list.loadMore();  // the last page has come: nothing is asked
+    settle();
+    EXPECT_EQ(askedPages(path, opened), (std::vector<int>{2, 2}));
+
+    refusals = 1;
+    list.refresh();
+    settle();
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(rowsShown(list), 2) << "the pull-down was refused";
+    EXPECT_FALSE(list.tableView()->refreshHeader()->isRefreshing());
+    EXPECT_FALSE(list.paging().isLoading());
+    list.refresh();
+    settle();
+    EXPECT_EQ(rowsShown(list), 1) << "page 1 replaces both pages";
+    list.loadMore();
+    settle();
+    EXPECT_EQ(rowsShown(list), 2);
+    EXPECT_EQ(askedPages(path, opened), (std::vector<int>{2, 2, 1, 1, 2}));
+  }
+
+  int refusals = 0;
 };
 
 TEST_F(AccountScreensTest, TheProfileShowsTheUserAndLeadsToEveryScreen) {
@@ -319,6 +390,17 @@
   auto all = asked("/fund/trade/orders");
   EXPECT_EQ(all[all.size() - 2], (json{{"pageIndex", 1}, {"billType", 2}}));
   EXPECT_EQ(all.back(), (json{{"pageIndex", 1}, {"billType", 2}}));
+
+  // A refused pull-down leaves the bill that was shown.
+  EXPECT_EQ(rowsShown(*bills), 1);
+  failing = 1;
+  bills->refresh();
+  settle();
+  EXPECT_EQ(failing, 0);
+  EXPECT_EQ(asked("/fund/trade/orders").size(), all.size() + 1);
+  EXPECT_EQ(asked("/fund/trade/orders").back(), (json{{"pageIndex", 1}, {"billType", 2}}));
+  EXPECT_EQ(rowsShown(*bills), 1);
+  EXPECT_FALSE(bills->tableView()->refreshHeader()->isRefreshing());
 }
 
 // A second opening shows the bills of the first until its own first page comes and
@@ -431,14 +513,18 @@
   EXPECT_FALSE(bills->tableView()->refreshHeader()->isRefreshing());
 }
 
+TEST_F(AccountScreensTest, ARefusedPageOfMessagesKeepsTheRowsAndIsAskedAgain) {
+  answerTwoPages("/message/list", [](int page) { return asMessage(page, page == 1 ? "2026-03-02" : "2026-03-01"); });
+  auto messages = openFromProfile<JQMessageCenterViewController>(&JQUserProfileController::viewMessageAction);
+  ASSERT_TRUE(messages);
+  expectRefusedPagesKeepTheRows("/message/list", *messages);
+}
+
 TEST_F(AccountScreensTest, MessagesGroupByDateAcrossPages) {
-  auto message = [](int id, const char* date) {
-    return json{{"id", id}, {"title", "充值成功"}, {"summary", "您已成功充值"}, {"publishDate", date}, {"publishTime", "10:00"}};
-  };
   transport->on("GET", "/message/list", [&](const testing::RecordedRequest& r) -> std::optional<kit::HttpResponse> {
     const int index = r.data.value("pageIndex", 0);
-    if (index == 1) return asPage(json::array({message(1, "2026-03-02"), message(2, "2026-03-01")}), 1, 2);
-    return asPage(json::array({message(3, "2026-03-01"), message(4, "2026-02-28")}), 2, 2);
+    if (index == 1) return asPage(json::array({asMessage(1, "2026-03-02"), asMessage(2, "2026-03-01")}), 1, 2);
+    return asPage(json::array({asMessage(3, "2026-03-01"), asMessage(4, "2026-02-28")}), 2, 2);
   });
   auto messages = openFromProfile<JQMessageCenterViewController>(&JQUserProfileController::viewMessageAction);
   ASSERT_TRUE(messages);
@@ -483,6 +569,16 @@
   EXPECT_EQ(asked("/stock/trade/orders").back(), (json{{"pageIndex", 1}, {"pageSize", 10}, {"orderStatus", 1}}));
 }
 
+TEST_F(AccountScreensTest, ARefusedPageOfTradingRecordsKeepsTheRowsAndIsAskedAgain) {
+  answerTwoPages("/stock/trade/orders", [](int page) {
+    return json{{"orderId", page}, {"stockMarket", 0}, {"stockCode", "000000"}, {"stockName", "示例股票"},
+                {"amountOfDividens", 1.5}, {"statusName", "已结算"}};
+  });
+  auto records = openFromProfile<JQTradingRecordController>(&JQUserProfileController::stockTradeRecords);
+  ASSERT_TRUE(records);
+  expectRefusedPagesKeepTheRows("/stock/trade/orders", *records);
+}
+
 TEST_F(AccountScreensTest, AFailedObjectionListEndsItsSpinnerAndCanBeAskedAgain) {
   transport->answer("GET", "/objections", ScriptedTransport::failure("SYSTEM_BUSY", "系统繁忙"));
   auto records = openFromProfile<JQDeclareRecordsController>(&JQUserProfileController::objectionDeclareRecords);
@@ -498,13 +594,20 @@
   EXPECT_FALSE(records->tableView()->loadMoreFooter());
 }
 
+TEST_F(AccountScreensTest, ARefusedPageOfObjectionsKeepsTheRowsAndIsAskedAgain) {
+  answerTwoPages("/objections", [](int page) {
+    return asObjection(page, page == 1 ? "JQ20260302001" : "JQ20260302002", "B", "2026-03-02 10:00:00");
+  });
+  auto records = openFromProfile<JQDeclareRecordsController>(&JQUserProfileController::objectionDeclareRecords);
+  ASSERT_TRUE(records);
+  expectRefusedPagesKeepTheRows("/objections", *records);
+}
+
 TEST_F(AccountScreensTest, ObjectionRecordsShowTheirSideAndOpenTheirObjection) {
+  json answered = asObjection(8, "JQ20260302002", "S", "2026-03-02 11:00:00");
+  answered["replyContent"] = "已核实";
   transport->answer("GET", "/objections",
-                    asPage(json::array({{{"objectionId", 7}, {"mainOrderNo", "JQ20260302001"}, {"tradeType", "B"},
-                                         {"objectionSubmitTime", "2026-03-02 10:00:00"}},
-                                        {{"objectionId", 8}, {"mainOrderNo", "JQ20260302002"}, {"tradeType", "S"},
-                                         {"objectionSubmitTime", "2026-03-02 11:00:00"}, {"replyContent", "已核实"}}}),
-                           1, 1));
+                    asPage(json::array({asObjection(7, "JQ20260302001", "B", "2026-03-02 10:00:00"), answered}), 1, 1));
   auto records = openFromProfile<JQDeclareRecordsController>(&JQUserProfileController::objectionDeclareRecords);
   ASSERT_TRUE(records);
   EXPECT_EQ(asked("/objections"), (std::vector<json>{{{"pageIndex", 1}, {"pageSize", 15}}}));
@@ -619,13 +722,12 @@
   ASSERT_TRUE(messages);
   EXPECT_FALSE(messages->tableView()->refreshHeader()->isRefreshing());
   EXPECT_EQ(messages->messageVO().dateCount(), 0);
-  transport->answer("GET", "/message/list",
-                    asPage(json::array({{{"id", 1}, {"title", "充值成功"}, {"summary", "您已成功充值"},
-                                         {"publishDate", "2026-03-02"}, {"publishTime", "10:00"}}}),
-                           1, 1));
+  transport->answer("GET", "/message/list", asPage(json::array({asMessage(1, "2026-03-02")}), 1, 1));
   messages->tableView()->refreshHeader()->beginRefreshing();
   settle();
   EXPECT_EQ(messages->messageVO().dateCount(), 1);
+  EXPECT_EQ(messages->messageVO().messageAtRow(0, 0).id, 1);
+  EXPECT_FALSE(messages->tableView()->refreshHeader()->isRefreshing());
 }
 
 // The partner refuses the member's token: every account screen open (the profile, the
